The type-code tables for DWC and PRG image ids are edited by hand, and nothing checks a row before the program runs. A repeated id or part, a letter part that no 8-bit id can produce, a code that is neither empty nor two capital letters, or an unlisted PRG id that lacks a letter anyway all compile without complaint. The result is a dead row or a wrong type code, and images are matched to adapters by that code. Make such mistakes fail the build. Lookup results and trace output must stay as they are.

The tables are plain `const` arrays, and their rows are typed in by hand. The compiler checks the type of each field, so an id that does not fit in `uint8_t` is already refused inside the braces. It knows nothing about what the rows mean to the lookups, though, and several kinds of mistake pass without a word.

The first kind is a repeated key. `prgLetter` returns the letter of the first row whose `part` matches, so a second row with the same part can never be reached. The opening comment says that the DWC lookups scan `kDwcTypeCodes` for an exact id, and a repeated id there probably hides its second row in the same way. Someone who adds a corrected row and forgets to remove the old one would see no effect and no message.

The second kind is a part outside the range that the split can give. A PRG id is split into `imageId / 8` and `imageId % 8`, and an id above 0xFF is refused whatever its parts are. The family part is therefore at most 31 and the kind part at most 7. A family row with part 32 would need an id of at least 256, so it is dead from the start, and so is a kind row with part 8.

The third kind concerns the codes themselves. The header promises two letters for a listed id, with the empty code for id 18 as the exception. A `type7Code` of one or three letters, or in lower case, still compiles. For a PRG row, a letter of `'\0'` would be worse than a typo, because `prgLetter` uses that value to say that a part has no letter.

The fourth kind is in `kPrgUnlistedIds`. Its comment claims that the ids have a letter for both parts yet no code. For 39 that holds: 39 / 8 is 4, which gives 'D', and 39 % 8 is 7, which gives 'U'. If a typo turned it into 40, the remainder would be 0, and the kind letters start at part 1. The entry would then refuse an id that is unknown anyway, while 39 would start to yield "DU".

These are all properties of constant data, so I want the compiler to prove them. A check at run time would need a place to run and a way to report, and it would trouble the user with a mistake that only a maintainer can make. A unit test could cover the same ground, but it speaks up later than the build does. `static_assert` keeps the rule in the same file as the rows.

For that, the arrays have to be `constexpr`, because the members of a merely `const` struct array cannot be read in a constant expression. The header declares them as `extern const`, and a `constexpr` definition is compatible with that: it implies `const`, and the earlier declaration still gives the name external linkage. The tests read `kDwcTypeCodes` row by row, so names, types and contents have to stay exactly as they are. The count constants can also stay, since a `const std::size_t` initialised from `std::size` is already usable at compile time.

The check for repeated keys can be a single template. It takes the array by reference and a pointer to the `uint8_t` member that serves as key, so it covers `imageId` in the DWC table and `part` in both letter tables. I let it demand strictly rising keys instead of comparing every pair. One pass is enough, a repeated key cannot pass, and the rows stay in the order in which a reader looks for them. The price is that a new row has to go in its proper position, which seems a fair rule for these tables.

I leave the unlisted ids out of the order check. A repeated id in that short list does no harm, since the first occurrence refuses the id and the second changes nothing. What matters there is that both parts have a letter, and the check should ask exactly the question that `lookupPrgCode` asks. I therefore put the split into two small `constexpr` functions, `prgFamilyLetter` and `prgKindLetter`, and call them from both the lookup and the check. The divisor 8 and the limit 0xFF become named constants, from which the permitted ranges of the parts are derived as well.

The form of a DWC code needs some care with short strings. The test accepts an empty code first, then looks at the first character, the second, and finally the terminator at offset 2. Because `&&` stops at the first failure, a one-letter code fails at its terminator and nothing is read past the end. The empty code has to be allowed because id 18 stores it, and I do not tie that permission to the number 18: which ids carry an empty code is a matter for the table.

One thing I deliberately do not check is whether a letter appears twice within a letter table. Two parts that share a letter would give two ids the same code. That is normal in the DWC table, where 66 has "UD" in both columns and 41 has "UD" in its type 11 column. Nothing says that it would be wrong for PRG files, so an assertion would invent a rule.

For valid tables the lookup gives the same answers. Id 97 has family part 12 and kind part 1, so it gives 'H' and 'B', and the code is "HB" both before and after. Id 353 has kind part 1 too, but it is above 0xFF and still goes to `unknownId`. The order of the steps in `lookupPrgCode` does not move either: the unlisted ids are refused first, then the limit and the two letters are tested together. The ALL and PRG readers that call these lookups need no change.

The difference shows when a table is wrong. Suppose a family row `{32, 'X'}` is added at the end. Today it compiles, and no id ever reaches it. With the range check, 32 is above 0xFF / 8 = 31, and the build stops with a message that names the family letters. A second row for DWC id 41 directly after the first would stop it as well, because 41 does not rise above 41.

The suite needs no new case for the correct tables, as the assertions are evaluated whenever this source is compiled. What is worth pinning at run time is the behaviour around the shared split: 97 gives "HB", while 39, 55, 71 and an id such as 353 give an empty text and false. A broken row cannot be an ordinary test, because it must not compile, so I would try one per assertion by hand and then restore the table. The opening comment should also mention the checks, so that whoever adds a row knows why the build may refuse it.

@@ -3,6 +3,9 @@
  * exact id and take the column of the requested image type. The PRG lookup splits the id into id /
  * 8 and id % 8 and finds a letter for each part. Every failure goes through unknownId, which
  * traces one line and returns false, so a lookup can return its result directly.
+ *
+ * The tables are constexpr, and the static_asserts ahead of the lookups check them while this file
+ * compiles: a repeated key, a part that no id gives or a malformed code stops the build.
  */
 #include "images/image_id_tables.h"
 
@@ -11,7 +14,8 @@
 namespace vornup {
 
 // clang-format off
-const DwcTypeCode kDwcTypeCodes[] = {
+constexpr DwcTypeCode kDwcTypeCodes[] = {
+    // The ids rise strictly; a code is empty or two capital letters.
     {18, "", ""},
     {41, "OF", "UD"},
     {66, "UD", "UD"},
@@ -53,7 +57,8 @@
 const std::size_t kDwcTypeCodeCount = std::size(kDwcTypeCodes);
 
 // clang-format off
-const PrgLetter kPrgFamilyLetters[] = {
+constexpr PrgLetter kPrgFamilyLetters[] = {
+    // The parts rise strictly, up to 0xFF / 8 = 31 at most.
     {3, 'Y'},
     {4, 'D'},
     {5, 'O'},
@@ -76,7 +81,8 @@
 const std::size_t kPrgFamilyLetterCount = std::size(kPrgFamilyLetters);
 
 // clang-format off
-const PrgLetter kPrgKindLetters[] = {
+constexpr PrgLetter kPrgKindLetters[] = {
+    // The parts rise strictly, up to 7 at most.
     {1, 'B'},
     {2, 'O'},
     {3, 'C'},
@@ -89,7 +95,8 @@
 
 // These ids have a letter for both parts yet no code, so they are refused before the split: 39
 // gives 4 and 7, that is 'D' and 'U'.
-const uint8_t kPrgUnlistedIds[] = {39, 55, 71};
+// An id that lacks a letter is unknown anyway and does not belong here.
+constexpr uint8_t kPrgUnlistedIds[] = {39, 55, 71};
 const std::size_t kPrgUnlistedIdCount = std::size(kPrgUnlistedIds);
 
 namespace {
@@ -116,13 +123,77 @@
   return unknownId(out);
 }
 
-char prgLetter(const PrgLetter* table, std::size_t count, uint32_t part) {
+constexpr char prgLetter(const PrgLetter* table, std::size_t count, uint32_t part) {
   for (std::size_t i = 0; i < count; ++i) {
     if (table[i].part == part) return table[i].letter;
   }
   // '\0' marks a part with no letter, and the caller treats it as unknown.
   return '\0';
 }
+
+// Image ids have 8 bits. A PRG id is family part * kPrgKindsPerFamily + kind part.
+constexpr uint32_t kMaxImageId = 0xFF;
+constexpr uint32_t kPrgKindsPerFamily = 8;
+
+// lookupPrgCode and the check of kPrgUnlistedIds share these two, so both split an id alike.
+constexpr char prgFamilyLetter(uint32_t imageId) {
+  return prgLetter(kPrgFamilyLetters, kPrgFamilyLetterCount, imageId / kPrgKindsPerFamily);
+}
+
+constexpr char prgKindLetter(uint32_t imageId) {
+  return prgLetter(kPrgKindLetters, kPrgKindLetterCount, imageId % kPrgKindsPerFamily);
+}
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The empty code is well formed too: id 18 stores it.
+constexpr bool isTypeCode(const char* code) {
+  if (code[0] == '\0') return true;
+  return isCapital(code[0]) && isCapital(code[1]) && code[2] == '\0';
+}
+
+// Whether the keys of a table rise strictly. The lookups stop at the first match, so the second
+// row of a repeated key would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool keysRise(const Row (&table)[N], uint8_t Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].*key >= table[i].*key) return false;
+  }
+  return true;
+}
+
+constexpr bool dwcCodesWellFormed() {
+  for (const DwcTypeCode& entry : kDwcTypeCodes) {
+    if (!isTypeCode(entry.type7Code) || !isTypeCode(entry.type11Code)) return false;
+  }
+  return true;
+}
+
+// Whether each row has a part that some id gives, and a capital letter for it.
+template <std::size_t N>
+constexpr bool prgRowsUsable(const PrgLetter (&table)[N], uint32_t maxPart) {
+  for (const PrgLetter& row : table) {
+    if (row.part > maxPart || !isCapital(row.letter)) return false;
+  }
+  return true;
+}
+
+constexpr bool unlistedIdsHaveLetters() {
+  for (uint8_t id : kPrgUnlistedIds) {
+    if (prgFamilyLetter(id) == '\0' || prgKindLetter(id) == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(keysRise(kDwcTypeCodes, &DwcTypeCode::imageId), "DWC ids must rise strictly");
+static_assert(dwcCodesWellFormed(), "a DWC code must be empty or two capital letters");
+static_assert(keysRise(kPrgFamilyLetters, &PrgLetter::part), "PRG family parts must rise strictly");
+static_assert(prgRowsUsable(kPrgFamilyLetters, kMaxImageId / kPrgKindsPerFamily),
+              "a PRG family letter has an impossible part or is no capital");
+static_assert(keysRise(kPrgKindLetters, &PrgLetter::part), "PRG kind parts must rise strictly");
+static_assert(prgRowsUsable(kPrgKindLetters, kPrgKindsPerFamily - 1),
+              "a PRG kind letter has an impossible part or is no capital");
+static_assert(unlistedIdsHaveLetters(), "an unlisted PRG id must have a letter for both parts");
 
 }  // namespace
 
@@ -140,10 +211,10 @@
     if (imageId == unlisted) return unknownId(out);
   }
   // For id 97, 97 / 8 = 12 gives 'H' and 97 % 8 = 1 gives 'B', so the code is "HB".
-  char family = prgLetter(kPrgFamilyLetters, kPrgFamilyLetterCount, imageId / 8);
-  char kind = prgLetter(kPrgKindLetters, kPrgKindLetterCount, imageId % 8);
-  // An id above 0xFF is unknown whatever its parts give.
-  if (imageId > 0xFF || family == '\0' || kind == '\0') return unknownId(out);
+  char family = prgFamilyLetter(imageId);
+  char kind = prgKindLetter(imageId);
+  // An id above kMaxImageId is unknown whatever its parts give.
+  if (imageId > kMaxImageId || family == '\0' || kind == '\0') return unknownId(out);
   result.appendChar(family);
   result.appendChar(kind);
   return true;
